The drop-frame tests in the timecode suite work out some expectations indirectly. The twenty-minute round trip guesses the first label from a threshold of 40 fps and takes its length from a truncated floating-point product. A separate test repeats the frames-to-text check for a drop flag at 25 fps. State these expectations as plain test data, so that each rate's numbers can be read directly, without losing any check.

The twenty-minute round trip iterates over two bare rates, 29.97 and 59.94, and then has to recover everything else it needs from the rate itself. The number of frames is `fps * 60 * 20` cast to `int64_t`, and the smallest permitted label is `fps < 40 ? 2 : 4`. The 40 means nothing in timecode terms, which is why it needs a comment to explain it. The cast truncates, so if the product lands slightly below a whole number, the run silently stops one frame short of the twenty minutes that the test name promises.

Both facts are fixed numbers per rate, so I keep them next to the rate in a small local struct: the first label of a minute that drops labels, and the frames in ten minutes. The comment above `FramesToTextAndBack` already derives 17982 and 35964 for ten minutes, so the values are not new. I considered computing the label from a rounded rate instead, but that would put a piece of the drop-frame arithmetic into the test that is meant to check it. Literal values are independent of the implementation and easier to read.

At 29.97 the loop limit becomes 2 * 17982 = 35964, and at 59.94 it becomes 2 * 35964 = 71928. These are the exact values of the products that the present code truncates, so the new run covers at least the same frames and can add only the last one. Frame 1800 at 29.97 is the start of minute one: the present condition yields a minimum label of 2, and the struct gives the same 2. For frame 3600 at 59.94 both forms give 4. The assertions keep their comparisons and their failure messages.

`DropFlagOnNonDropRateKeepsCountButShowsSemicolon` is the other awkward spot. It converts 90000 frames at 25 fps with the flag set, expects "01:00:00;00", and converts back to 90000. That is what a `TcCase` describes, so it fits as one more row, with the reason for the case kept in a comment. As a row it also gets the check of the `dropFrame` field and the parse from text, which the separate test does not make. Parsing "01:00:00;00" should give the same fields that `fromFrames` produced, so the count that comes back should be 90000 there too.

One difference needs care. The separate test calls `toFrames` on the timecode that came from `fromFrames`, while the table test calls it only on the one parsed from text. To keep that check, I also call `toFrames` on `tc` in the table loop, which extends it to every row. This should hold throughout, because `tc` and `back` carry the same text and the same flag. The visible effect is that the separate test name disappears from the test output; a failure of that case now shows up under `FramesToTextAndBack`, with the timecode text as its trace.

@@ -47,6 +47,9 @@
     {216000, 60.0, false, "01:00:00:00"},
     // 100 hours: hours do not wrap at 24.
     {9000000, 25.0, false, "100:00:00:00"},
+    // No labels are dropped at 25 fps: 90000 / 25 is 3600 seconds, exactly one hour. The flag
+    // changes only the separator.
+    {90000, 25.0, true, "01:00:00;00"},
 };
 
 // Drop-frame skips labels, not frames: at 29.97 two labels go at each minute except every tenth.
@@ -58,6 +61,7 @@
         const Timecode tc = Timecode::fromFrames(c.frames, c.fps, c.drop);
         EXPECT_EQ(tc.toString(), c.text);
         EXPECT_EQ(tc.dropFrame, c.drop);
+        EXPECT_EQ(tc.toFrames(c.fps), c.frames);
         const Timecode back = Timecode::fromString(c.text);
         EXPECT_EQ(back.dropFrame, c.drop);
         EXPECT_EQ(back.toFrames(c.fps), c.frames);
@@ -65,29 +69,24 @@
 }
 
 TEST(Timecode, DropFrameRoundTripsEveryFrameOfTwentyMinutes) {
-    for (double fps : {29.97, 59.94}) {
+    struct Case {
+        double fps;
+        int firstLabel;     // first label of a minute that drops some
+        int64_t tenMinutes; // frames in ten minutes
+    };
+    const Case cases[] = {{29.97, 2, 17982}, {59.94, 4, 35964}};
+    for (const Case& c : cases) {
         // Twenty minutes span two ten-minute cycles, so the tenth minute, where nothing is
         // dropped, is crossed as well.
-        const int64_t total = static_cast<int64_t>(fps * 60 * 20);
-        for (int64_t f = 0; f < total; ++f) {
-            const Timecode tc = Timecode::fromFrames(f, fps, true);
-            ASSERT_EQ(tc.toFrames(fps), f) << "fps " << fps << " frame " << f;
+        for (int64_t f = 0; f < 2 * c.tenMinutes; ++f) {
+            const Timecode tc = Timecode::fromFrames(f, c.fps, true);
+            ASSERT_EQ(tc.toFrames(c.fps), f) << "fps " << c.fps << " frame " << f;
             // Dropped labels never appear outside every tenth minute.
             if (tc.seconds == 0 && tc.minutes % 10 != 0) {
-                // In such a second the first label is 02 at 29.97 and 04 at 59.94. The limit of 40
-                // only tells the two rates apart.
-                ASSERT_GE(tc.frames, fps < 40 ? 2 : 4) << tc.toString();
+                ASSERT_GE(tc.frames, c.firstLabel) << tc.toString();
             }
         }
     }
-}
-
-// No labels are dropped at 25 fps: 90000 / 25 is 3600 seconds, exactly one hour. The flag changes
-// only the separator.
-TEST(Timecode, DropFlagOnNonDropRateKeepsCountButShowsSemicolon) {
-    const Timecode tc = Timecode::fromFrames(90000, 25.0, true);
-    EXPECT_EQ(tc.toString(), "01:00:00;00");
-    EXPECT_EQ(tc.toFrames(25.0), 90000);
 }
 
 TEST(Timecode, FromStringForms) {
